A quoted text in a registry file can only be stored as REG_SZ. Someone who writes an expandable text or a list of texts by hand must spell it out as hex bytes, which is hard to write and to review. Please let a value line give such data as quoted text with its type number: `str(1):"..."`, `str(2):"..."` and `str(7):"..."`, where `\0` separates the texts of a `str(7):` list. The stored bytes should get their final NULs, a `;` comment may follow, and mistakes should be reported with the line number. Plain quoted data, `dword:` and hex data keep their meaning.

The starting point is the chain of branches in `valueLine` that looks at `rest`, the text after the equals sign. If `rest` starts with a double quote, the branch calls `parseQuoted`, sets `op.type` to 1 and appends one NUL. That is the only path on which quoted text becomes data, so type 1 is the only type a readable text can have. A type number can be given only in the hex form, where the characters have to be written as bytes.

Take the line `"Dir"=str(2):"%TEMP%\\a"`. Under the present lines `rest` starts with the letter s, so the quoted branch does not apply, and none of the later forms match either. The line therefore ends in the last `else` with "unknown value data (expected "text", dword:, hex:, hex(N): or -)". Nothing accepts this spelling today, so giving it a meaning cannot alter a file that is read successfully now.

The alternative open to a user is to write the bytes in `hex(2):`. For `%TEMP%\a` that is eight bytes in the REGEDIT4 form, and twice as many in the version 5.00 form, where text data in hex is UTF-16LE. A reviewer cannot tell from such a line whether the path is right. The quoted form avoids the question of encoding, because the characters are taken from the file's text just as plain quoted data are.

I model the syntax on `hex(N):`, so the type number stands in parentheses before the colon and is read as hexadecimal by the same rule. The check for the parentheses currently sits inside the hex branch. I move it into a small helper, `parseTypeNumber`, which both forms call. It accepts the same texts as before: at least three characters, an opening and a closing parenthesis, and a number that `parseHex32` takes. The message for a bad `hex(N):` stays as it is.

Only types 1, 2 and 7 make sense for quoted text, so any other number is refused with "str(N): needs the type number 1, 2 or 7". I could accept every number and store the text with a NUL, but then `str(4):"5"` would silently store two bytes of text under REG_DWORD. Refusing it is kinder to the person who wrote the line. The same message covers a missing colon and a malformed number, since all of these are faults in what stands before the quote.

The new branch tests for `str(` and not just `str`. A line such as `"x"=string` then still falls through to the general message for unknown data, which suits it better than a complaint about a type number. A bare `str:"x"` also stays unknown, because plain quotes already express REG_SZ and a third spelling would add nothing. The comparison uses `startsWithNoCase`, like the one for `dword:`, so `STR(2):` works too.

The order of the branches matters. The existing comment says that quoted data must be tried before any call of `splitComment`, because that function would cut `"a;b"` at its semicolon. I place the new branch directly after the plain quoted one and ahead of the test for a lone minus, so the rule holds for both. With `str(2):"a;b" ; note` the stored text is `a;b` followed by a NUL, and what follows the closing quote is accepted as a comment.

Reading the quotes, checking what follows them and appending the NUL should be the same for both spellings, so I put those steps into a member function, `quotedData`. It takes the type already set in the operation. The plain branch sets type 1 before calling it, and `typedText` sets the type from the parentheses. For plain quoted data the result is unchanged: `""` still becomes a single NUL byte, and the two error cases keep their texts.

A list needs a way to separate its texts, and `\0` is the natural escape, because a NUL is what separates them in the stored bytes. It must not become an escape everywhere, though. A value name has no use for it, and in a single text it would hide everything after it from a reader that stops at the first NUL. So `"a\0b"` as plain data or under `str(2):` still fails with the present message that lists the allowed characters.

`parseQuoted` currently has a `bool` called `lineBreaks` that tells data from names. A second `bool` for lists would permit the meaningless combination of a list without line breaks, and calls with two bare literals are hard to read. I replace the flag with an enumeration, `QuotedKind`, whose three values are `Name`, `Text` and `List`. The function derives its two conditions from it, so names keep refusing `\n` and `\r`, and lists get their own message that mentions the 0.

The NULs at the end of a list deserve care. A REG_MULTI_SZ has a NUL after each text and one more after the last. For `str(7):"one\0two"` the parsed text is seven bytes long, and `completeList` adds two NULs, which gives nine. If the user also writes `\0` after the last text, the first of those NULs is already there and only one is added, so `"one\0two\0"` yields the same nine bytes. An empty pair of quotes gives a single NUL, which is the empty list.

An empty text inside a list is a different matter. In `str(7):"one\0\0two"` the two adjacent NULs would mark the end of the list, and a reader would never reach `two`. I refuse that, and also a list that begins with `\0`, with the message "a text in str(7): data may not be empty". Someone who really needs such bytes can still write them with `hex(7):`, which is meant for exact bytes. The same goes for a text that is to be stored without its final NUL.

The final message for unknown data lists the accepted forms, so it has to name `str(N):` as well, otherwise it misleads the user it is meant to help. This is the one existing message whose text changes. Any test that compares it in full has to be checked against the new wording. All new failures go through `fail`, so they carry the line number like the others, and a `str(N):` value never continues onto another line.

Tests should pin down the stored bytes for types 1, 2 and 7, in both file forms, including `""` and a list with and without the trailing `\0`. They should also cover a semicolon inside the quotes with a comment behind them, an upper-case `STR(2):`, and the default value written with `@`. On the failing side I want `str(3):`, a `str(2):` without a quote, `\0` outside a list, and an empty text within a list, each with its line number. Existing cases for `hex(N):` and plain quotes guard the code that is now shared.

@@ -51,12 +51,21 @@
     return true;
 }
 
+// What a quoted text stands for; this decides which escapes it takes.
+enum class QuotedKind {
+    Name,  // a value name
+    Text,  // the data of a single text
+    List,  // the data of a REG_MULTI_SZ, its texts separated by \0
+};
+
 // Reads a quoted text starting at text[pos] == '"'; pos ends after the closing quote. The
-// escapes are \\ and \" and, in data (`lineBreaks`), \n (line feed) and \r (carriage return),
-// as the conventional tool writes line breaks. A name takes no line break: no registry file
-// could carry it back.
+// escapes are \\ and \" and, in data, \n (line feed) and \r (carriage return), as the
+// conventional tool writes line breaks. A name takes no line break: no registry file could
+// carry it back. A list takes \0 (NUL) as well.
 bool parseQuoted(std::string_view text, std::size_t& pos, std::string& out, std::string& error,
-                 bool lineBreaks) {
+                 QuotedKind kind) {
+    const bool lineBreaks = kind != QuotedKind::Name;
+    const bool list = kind == QuotedKind::List;
     out.clear();
     for (++pos; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -68,15 +77,20 @@
             // A backslash as the very last character yields NUL here, which matches no escape and
             // so ends in the error below instead of a read past the text.
             const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
-            if (next == '\\' || next == '"' || (lineBreaks && (next == 'n' || next == 'r'))) {
-                // An n or r gets here only when `lineBreaks` let it through, so a name never
-                // receives a line break from this mapping.
-                out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+            if (next == '\\' || next == '"' || (lineBreaks && (next == 'n' || next == 'r')) ||
+                (list && next == '0')) {
+                // An n, r or 0 gets here only when the kind of text let it through, so a name
+                // never receives a line break or a NUL from this mapping.
+                out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == '0' ? '\0' : next;
                 ++pos;
                 continue;
             }
-            error = lineBreaks ? "a backslash in quoted data must be followed by \\, \", n or r"
-                               : "a backslash in a value name must be followed by \\ or \"";
+            if (list)
+                error = "a backslash in str(7): data must be followed by \\, \", n, r or 0";
+            else
+                error = lineBreaks
+                            ? "a backslash in quoted data must be followed by \\, \", n or r"
+                            : "a backslash in a value name must be followed by \\ or \"";
             return false;
         }
         out += c;
@@ -110,6 +124,26 @@
         bytes += static_cast<char>(number);
         start = end + 1;
     }
+    return true;
+}
+
+// The type number of hex(N): and str(N): with its parentheses, "(N)", in 1 to 8 hex digits.
+bool parseTypeNumber(std::string_view text, uint32_t& type) {
+    return text.size() >= 3 && text.front() == '(' && text.back() == ')' &&
+           parseHex32(text.substr(1, text.size() - 2), type);
+}
+
+// Completes texts separated by NULs to the bytes of a REG_MULTI_SZ: a NUL after each text and
+// one more after the last. The last text may have its NUL already. No text at all gives the
+// empty list, a single NUL. False when one of the texts is empty, as that would end the list
+// before the texts after it.
+bool completeList(std::string& list) {
+    if (!list.empty()) {
+        if (list.front() == '\0' || list.find(std::string_view("\0\0", 2)) != std::string::npos)
+            return false;
+        if (list.back() != '\0') list.push_back('\0');
+    }
+    list.push_back('\0');
     return true;
 }
 
@@ -233,6 +267,41 @@
         }
     }
 
+    // Reads the quoted text that `text` starts with into op.data, in the form op.type (1, 2 or
+    // 7) is stored in. Only a ';' comment may follow it.
+    bool quotedData(std::string_view text, RegFileOperation& op) {
+        const bool list = op.type == 7;
+        std::string what;
+        std::size_t end = 0;
+        if (!parseQuoted(text, end, op.data, what, list ? QuotedKind::List : QuotedKind::Text))
+            return fail(what);
+        const std::string_view after = trim(text.substr(end));
+        if (!after.empty() && after.front() != ';')
+            return fail("only a ; comment may follow the closing quote");
+        if (list) {
+            if (!completeList(op.data)) return fail("a text in str(7): data may not be empty");
+            return true;
+        }
+        // REG_SZ and REG_EXPAND_SZ are stored with their final NUL, so "" becomes a single NUL
+        // byte and not empty data.
+        op.data.push_back('\0');
+        return true;
+    }
+
+    // Reads str(N):"text", a quoted text with its type. `rest` starts with "str(" in any case.
+    // The text is UTF-8 by now in both forms of file, so unlike hex data it needs no conversion.
+    bool typedText(std::string_view rest, RegFileOperation& op) {
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos ||
+            !parseTypeNumber(rest.substr(3, colon - 3), op.type) ||
+            (op.type != 1 && op.type != 2 && op.type != 7))
+            return fail("str(N): needs the type number 1, 2 or 7");
+        const std::string_view quoted = trim(rest.substr(colon + 1));
+        if (quoted.empty() || quoted.front() != '"')
+            return fail("str(N): must be followed by a quoted text");
+        return quotedData(quoted, op);
+    }
+
     bool valueLine(std::string_view line, std::size_t& index) {
         std::string name;
         std::size_t pos = 0;
@@ -241,7 +310,7 @@
         // operation.
         if (line.front() == '@') {
             pos = 1;
-        } else if (!parseQuoted(line, pos, name, what, false)) {
+        } else if (!parseQuoted(line, pos, name, what, QuotedKind::Name)) {
             return fail(what);
         }
         while (pos < line.size() && isBlank(line[pos])) ++pos;
@@ -254,18 +323,13 @@
             return fail("a value name is longer than 16383 characters");
         const std::string_view rest = line.substr(pos);
         RegFileOperation op{RegFileOperation::SetValue, root, path, name, 0, {}, lineNumber};
-        // Quoted data must be tried before any call of splitComment, which would cut "a;b" at its
-        // semicolon.
+        // Quoted data, with or without a type, must be tried before any call of splitComment,
+        // which would cut "a;b" at its semicolon.
         if (!rest.empty() && rest.front() == '"') {
-            std::size_t end = 0;
-            if (!parseQuoted(rest, end, op.data, what, true)) return fail(what);
-            const std::string_view after = trim(rest.substr(end));
-            if (!after.empty() && after.front() != ';')
-                return fail("only a ; comment may follow the closing quote");
-            // REG_SZ is stored with its final NUL, so "" becomes a single NUL byte and not empty
-            // data.
             op.type = 1;
-            op.data.push_back('\0');
+            if (!quotedData(rest, op)) return false;
+        } else if (startsWithNoCase(rest, "str(")) {
+            if (!typedText(rest, op)) return false;
         } else if (splitComment(rest).data == "-") {
             op.kind = RegFileOperation::DeleteValue;
         } else if (startsWithNoCase(rest, "dword:")) {
@@ -283,8 +347,7 @@
             const std::string_view kind = rest.substr(3, colon - 3);
             if (kind.empty()) {
                 op.type = 3;
-            } else if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
-                       !parseHex32(kind.substr(1, kind.size() - 2), op.type)) {
+            } else if (!parseTypeNumber(kind, op.type)) {
                 return fail("hex(N): needs a type number of 1 to 8 hex digits");
             }
             std::string hex;
@@ -307,7 +370,8 @@
                 !unterminated)
                 op.data.push_back('\0');
         } else {
-            return fail("unknown value data (expected \"text\", dword:, hex:, hex(N): or -)");
+            return fail(
+                "unknown value data (expected \"text\", str(N):, dword:, hex:, hex(N): or -)");
         }
         operations.push_back(std::move(op));
         return true;
